kv-bench puts its working files, such as the simulators' logs, in a scratch folder under /tmp and removes that folder when the run ends. After a figure misses its target, the files that could explain it are already gone. Let the user set the environment variable KV_BENCH_KEEP to a folder, and copy the scratch files there when a run reaches its end, leaving out Qt's private runtime folder. A folder that cannot be created should stop the bench before it measures anything. The bench should say where the files went, or that some could not be copied. Without the variable, nothing changes.

The scratch folder belongs to the `ScratchDir` object in `main`. Its constructor makes a folder named after the pattern `/tmp/kv-bench-XXXXXX`, and its destructor calls `remove_all` on it. That is right for an ordinary run, but it also means that whatever a scenario wrote there disappears as soon as `main` returns. To look into a missed figure, I would have to repeat the run and copy the files by hand before it ends.

`Options` already has a `logDir`, described as the place where the raw figures are kept, but it does not cover the need. `RunHistory` takes only the scratch path, so a log folder in the options cannot reach it, and its SQLite file always lives in scratch. Teaching each scenario a second destination would spread one concern over many of them. Copying the scratch folder as a whole, at the one place that owns it, serves whichever scenario ran.

I do the copy in the destructor of a small class, `ScratchKeeper`, declared right after the check on `scratch`. Locals are destroyed in reverse order, so the copy happens before `ScratchDir` removes the source, on any return from `main`, and the exit status is untouched. The `QApplication` is declared later and is therefore already gone by then, so Qt should no longer be using the folder. A run that ends through `fail` or a signal probably never reaches the destructors, so the usage text promises the copy only for a run that reaches its end.

The setting is an environment variable because the command line is read by `ParseOptions`, which fails on an option it does not know, and `Options` has no field for this. `main` already deals with the environment for `XDG_RUNTIME_DIR`, so the style fits. There is one trap: the bench starts child processes, some of which are the bench itself, and they probably inherit the environment. Each such child would then copy its own scratch folder into the same destination and print an additional line on its output. The constructor therefore unsets the variable as soon as it has read it, before any child starts.

The destination is checked at the start rather than at the end. A soak lasts for minutes, and learning afterwards that the folder cannot be created would waste all of them. The constructor makes the path absolute, creates the folder with its parents, and calls `fail` if the result is not a directory. Testing with `is_directory` means that a folder that already exists is accepted, while a path that names a regular file is refused. Files of the same name from an earlier run are overwritten and other files stay, so a folder per run is the sensible use.

Not everything in scratch is worth copying. When `XDG_RUNTIME_DIR` is empty, `main` creates a `runtime` folder inside scratch for Qt, and that folder may hold sockets, which `fs::copy` cannot copy. I skip it by name, and I give the name a constant so that the place that creates it and the place that skips it cannot drift apart. Symbolic links are skipped as well, because a link to a pseudo-terminal means nothing after the run. The destructor uses the `std::error_code` overloads, since a filesystem exception leaving it would terminate the bench. An entry that fails does not stop the others, but it changes the closing message.

Suppose that scratch is `/tmp/kv-bench-Ab12Cd` and holds `sim.log` and `runtime`. Today both are deleted at the end, whatever the environment says. With `KV_BENCH_KEEP=/tmp/kept`, `/tmp/kept/sim.log` exists afterwards, `/tmp/kept/runtime` does not, and the last line names `/tmp/kept`. With the variable unset or empty, `m_keep` stays empty, and the destructor returns at once without printing.

A test should pin down those two outcomes, and also that `KV_BENCH_KEEP` pointing at a regular file ends the bench before any measurement. It should check that the exit status is the same with and without the variable for the same verdict. The full table is worth one run too, because it starts children: the closing message should appear exactly once.

@@ -9,6 +9,9 @@
 //   kv-bench --chamber [--seconds S | --minutes M]        the watch on a chamber-load only
 //   kv-bench --history                                    the chamber-load's history only
 //   --sim-option ARG                                      passed on to the simulator
+//
+// With KV_BENCH_KEEP=DIR in the environment, a run that reaches its end leaves a copy of its
+// scratch files (the simulators' logs and the like) in DIR, which is created if need be.
 //
 // Where things are: fullrun.cpp (the table and the order of its scenarios), pollingmatrix.h
 // (cyclic polling at each baud rate and delivery model, one child process per Qt platform, and
@@ -37,9 +40,59 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Qt's private runtime folder inside the scratch folder; never kept, it may hold sockets.
+constexpr char kRuntimeFolder[] = "runtime";
+
+// Copies the scratch files to the folder KV_BENCH_KEEP names, if any, when it is destroyed:
+// to be declared after the ScratchDir, so that the files are still there.
+class ScratchKeeper {
+public:
+    explicit ScratchKeeper(const std::string& scratch) : m_scratch(scratch) {
+        const QByteArray keep = qgetenv("KV_BENCH_KEEP");
+        if (keep.isEmpty())
+            return;
+        // Not for the children: a bench among them would copy its own files there too.
+        qunsetenv("KV_BENCH_KEEP");
+        std::error_code ec;
+        m_keep = fs::absolute(keep.toStdString(), ec);
+        fs::create_directories(m_keep, ec);
+        if (!fs::is_directory(m_keep, ec))
+            fail(u"cannot create the KV_BENCH_KEEP folder %1"_s.arg(QString::fromLocal8Bit(keep)));
+    }
+    ~ScratchKeeper() {
+        if (m_keep.empty())
+            return;
+        constexpr auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                             fs::copy_options::skip_symlinks;
+        std::error_code ec;
+        bool whole = true;
+        for (fs::directory_iterator it(m_scratch, ec), end; it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name == kRuntimeFolder)
+                continue;
+            std::error_code copyError;
+            fs::copy(it->path(), m_keep / name, how, copyError);
+            whole = whole && !copyError;
+        }
+        const QString text = whole && !ec ? u"scratch files kept in %1"_s
+                                          : u"some scratch files could not be copied to %1"_s;
+        say(text.arg(QString::fromStdString(m_keep.string())));
+    }
+
+private:
+    std::string m_scratch;
+    fs::path m_keep; // empty: nothing is kept
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const Options o = ParseOptions(argc, argv);
@@ -47,6 +100,7 @@
     ScratchDir scratch;
     if (scratch.path().empty())
         fail(u"cannot create a scratch folder"_s);
+    const ScratchKeeper keeper(scratch.path());
 
     // The figures are for the offscreen platform, with or without a display; a child that
     // measures the polling rows runs on the platform it was given.
@@ -54,7 +108,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Qt wants one (and warns in every probe without it); a private one will do.
-        const std::string runtime = scratch.path() + "/runtime";
+        const std::string runtime = scratch.path() + "/" + kRuntimeFolder;
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
